Add play-history board coverage for leaving edit mode with the edit button after some records are deleted. The tests don't cover this route, so a board that lost those deletions, held them back until it closed or sent them twice could go unnoticed. Pin down that they reach the service once, that the remaining rows leave the edit state, and that a tap opens a record again.

The board collects deletions while it is in edit mode and sends them in one removal when that mode ends. It can end in three ways: the edit button, the twentieth deletion, or the board closing. ClosingByATapOutsideSendsTheDeletionsOnce covers the closing route by its name, and the twentieth deletion has its own test. The button is the ordinary way out, yet as far as I know no test presses it a second time, so that route rests on the implementation alone.

The gap matters because the button reads "取消" during edit mode, which could be taken to mean that the deletions are undone. The board's contract says otherwise: ending the mode by the button sends them. A test should state that the deleted rows stay gone, so nobody later turns the button into an undo by following its title.

I add a separate test rather than extend the closing one. That test needs the deletions to be still pending when the tap outside arrives, and pressing the button first would remove exactly the condition it checks. The new test uses the same serveHistory(5, 2, 2) data, so the expected pairs follow the same pattern. I also want to know that the rows themselves follow the mode, not just the controller's flag. A small fixture helper beside deleteFirstRows therefore compares isEditState() of the visible rows with an expected value. It returns false when no row is visible, so an empty list cannot pass by accident.

With that data the first two records are videos 1000 and 1001 in albums 100 and 101. After two deletions the board is still editing and removalsSent() is empty. After the second press of the button, three records remain, the title is back to "编辑", and the service receives the single list "1000|100;1001|101". Today a board that kept those two pairs until it closed would probably satisfy the existing tests; with the new one, the wait for a removal while the board is still open fails. A row tap then makes one detail page, which shows that the list accepts selections again.

The remaining edge is a second send. Closing the board also sends whatever has been collected, so records that were not dropped after the button press would go out again at that point. The test dismisses the board, advances the clock by 0.35 seconds, past the 0.3-second fade, and checks that the board is gone. It then waits for requestsEnded() before counting, because a late duplicate could otherwise arrive after the check. The count must still be 1. The board itself needs no change, since this is behaviour it already promises.

@@ -47,6 +47,15 @@
             if (cell->recordingItem()->videoID == vid)
                 return cell;
         return nullptr;
+    }
+    // Whether the visible rows (one at least) all have the edit state `on`.
+    static bool rowsInEditState(bool on)
+    {
+        const auto shown = rows();
+        for (PRTableViewCell* cell : shown)
+            if (cell->isEditState() != on)
+                return false;
+        return !shown.empty();
     }
     void deleteFirstRows(int count)
     {
@@ -193,6 +202,38 @@
     ASSERT_TRUE(boardListed(1));
 }
 
+TEST_F(PlayHistoryBoardTest, EndingEditModeByTheButtonSendsTheDeletionsOnce)
+{
+    serveHistory(5, 2, 2);
+    login();
+    PRPlayRecordingViewManager::showPlayRecordingBoard();
+    ASSERT_TRUE(boardListed(5));
+    ASSERT_TRUE(uitest::tap(board()->editButton()));
+    EXPECT_TRUE(rowsInEditState(true));
+    deleteFirstRows(2);
+    EXPECT_TRUE(board()->isEditing());
+    EXPECT_TRUE(removalsSent().empty());
+
+    // "取消" ends edit mode; it does not bring the deleted records back.
+    ASSERT_TRUE(uitest::tap(board()->editButton()));
+    EXPECT_FALSE(board()->isEditing());
+    EXPECT_EQ(board()->editButton()->titleForState(ControlStateNormal), QStringLiteral("编辑"));
+    EXPECT_TRUE(rowsInEditState(false));
+    EXPECT_EQ(board()->playRecordingItems()->size(), 3);
+    ASSERT_TRUE(runUntil([] { return removalsSent().size() == 1; }));
+    EXPECT_EQ(removalsSent().front(), "1000|100;1001|101");
+    // A row tap opens its record again.
+    ASSERT_TRUE(uitest::tap(rows().front()->titleLabel()));
+    EXPECT_EQ(details->made.size(), 1u);
+
+    // Closing the board has nothing more to send.
+    PRPlayRecordingViewManager::dismissPlayRecordingBoard();
+    time.advance(0.35);
+    ASSERT_EQ(board(), nullptr);
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(removalsSent().size(), 1u);
+}
+
 TEST_F(PlayHistoryBoardTest, ClosingByATapOutsideSendsTheDeletionsOnce)
 {
     serveHistory(5, 2, 2);
